The first-fit search in the block pool learns too little from its own walks. When an older block serves a request and is used up by it, the recorded room bounds still promise the old room. The next request that does not fit then visits blocks that cannot serve it. Even a failed search corrects the bound of the newest block alone, so blocks further back stay out of date. Please keep these bounds accurate along the blocks that a search has passed, so that long chains waste less time. Chunk placement, block order and system allocator requests must not change.

The slow path of the pool does a first-fit walk over the blocks behind the head block. Each block carries `roomafter`, an upper bound on the room left in the blocks behind it, and the walk stops as soon as that bound is below the requested size. The scheme is sound, because rooms only shrink and an old bound therefore stays true. Its weakness is that an old bound can be far too high, and then it stops nothing.

There are two reasons why bounds stay too high. First, when `poolcarve` succeeds on an older block, the loop returns at once and corrects no bound, although that block may just have lost the very room that the bounds in front of it promise. Second, when a walk fails, only `newest->roomafter` is lowered. The blocks between the newest one and the stopping point keep their old values, even though the walk has just looked at all of them.

A concrete chain shows the cost. Suppose the head is full and the blocks behind it, newest first, are N with 4 bytes left, B with 24, C with 6 and D with 104, where the free pointers of B and D are 8-aligned. `poolgrow` gives D the bound 0, and C, B and N each get 104. A request for 96 bytes is served by D, which then has 8 bytes left, and today every bound stays as it was.

A request for 40 bytes now tries N, B, C and D in vain. The present code lowers N to 24, leaves B and C at 104, and grows the pool by a block X whose bound becomes 24. Once X is full, a request for 24 bytes is served by B, which drops to 0 bytes, and again nothing is recorded. A following request for 16 bytes tries X, N, B, C and D, because X and N still say 24 while B and C still say 104. That is five blocks visited before the pool grows, and none of them could have served the request.

With accurate bounds, the 96-byte request leaves C at 8, B at 8 and N at 24. The 40-byte request then stops at N, since 24 is below 40, and X is linked with bound 24 as before. The 24-byte request is still served by B, and afterwards N and X both hold 8. The 16-byte request tries X, sees 8, and goes straight to growing. The chunks and the new blocks are the same in both versions, and only the useless visits disappear.

The rule for one block is simple: its bound is the larger of the next block's room and the next block's own bound. `poolgrow` already computes exactly this when it links a block, so I give the rule one helper, `poolroomfrom`, and use it both there and when bounds are recomputed. The helper uses `std::max`, which needs `<algorithm>`.

The difficulty is that this rule has to be applied from the back of the walk to the front, while the chain is linked in one direction only. Recursion would use stack in proportion to the chain length, which is a poor idea for a pool that may hold thousands of blocks. A temporary array would mean allocating memory inside the allocator. A back pointer in the header is ruled out too, because the header size is fixed by a static assertion and replacement allocators see the exact request sizes.

I therefore turn the links around on the way down and restore them on the way back, setting each bound as its link is restored. This takes linear time and constant space. `pooltighten` does it for the range from the newest block to the last block visited. The last block keeps its own `next` and `roomafter`, since the walk has learned nothing about what lies behind it.

Reversing links means that the chain is briefly in an unusual state, so I check who could observe it. Nothing inside `pooltighten` allocates, fails or calls out, and both of its loops finish before the slow path can reach `memoryExhausted` or `poolgrow`. A process exit that runs cleanup code, which may delete pools, therefore always finds the chain intact. Another thread using the same pool would be a problem, but the search already changes `free` and `roomafter` without any lock, so a pool could not be shared that way before either.

The extra passes are not free, so I do not want them after every successful search. If an old block with thousands of bytes left serves a long run of small requests, its bounds do not mislead any of them, and recomputing each time would only slow that run down. I tighten after a failed search, and after a successful one only when the serving block has less room left than the size it has just handed out. At that point the next request of the same size would be misled. If a larger request comes earlier and fails, that failure corrects the blocks it has visited.

The walk itself moves into `poolfirstfit`, which returns the last block it tried and passes the chunk back through a pointer. It stops on a fit, on a bound below the size, or at the end of the chain. The end needs its own test because a request for 0 bytes is never above any bound. The function requires a first block, so `poolallocslow` calls it only when `pool->next` is not null. With the head block alone, the code goes on to growth as it does today.

Correctness rests on a bound never falling below the real room behind it. Each recomputed value is at least the next block's room and at least that block's bound, which already covers everything further back. The search can therefore never skip a block that would have fitted. Padding is still judged by `poolcarve` alone, so a block with enough raw room but a badly aligned free pointer may still be visited in vain. The bounds measure raw room, as before.

A test can build the chain above with `poolgrow` and requests of chosen sizes, because `roomafter` and `next` are ordinary fields of `BlockPool`. After the 96-byte request it should check the bounds 24, 8 and 8, and it should check that the links still run in the same order. After the 24-byte request the bounds of X and N should both be 8. It should also confirm that the 24-byte chunk comes from B.

Two more cases deserve a check. A small request served by an old block with plenty of room should leave every link intact and still take its chunk from that block. A failed search should leave the chain intact and then link exactly one new block behind the head. Existing expectations about request sizes and fatal exits should hold without adjustment, since the growth code keeps its size check and its call to `poolgrow(size + 8, pool)`.

@@ -1,9 +1,11 @@
 // Block pool: taking blocks from the system allocator, growing the chain, the
-// first-fit search past the head block, and release of the whole chain.
+// first-fit search past the head block with the room bounds that cut it short,
+// and release of the whole chain.
 #include "util/block_pool.h"
 
 #include "util/memory_exhausted.h"  // a block the system cannot give, or a size none can
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,12 @@
 uint32_t poolroom(const BlockPool *block) {
     return static_cast<uint32_t>(pooldata(const_cast<BlockPool *>(block)) + block->capacity -
                                  block->free);
+}
+
+// A bound on the room in `block` and in every block behind it: the roomafter
+// of a block that stands right before `block`.
+uint32_t poolroomfrom(const BlockPool *block) {
+    return std::max(poolroom(block), block->roomafter);
 }
 
 // The C library's allocator, through calloc: memory fresh from the system is
@@ -52,9 +60,46 @@
     block->next = nullptr;
     block->free = pooldata(block);
     block->capacity = capacity;
-    block->roomafter = 0;
+    block->roomafter = 0;  // nothing behind it until it is linked
     if (current_allocator.allocate != poolsystemallocate) memset(block->free, 0, capacity);
     return block;
+}
+
+// First fit from `first` (not null) towards the end of the chain. Stores the
+// chunk, or null when no block can take it, and returns the last block tried.
+// Rooms only shrink, so a block's roomafter stays a bound on the blocks behind
+// it: once it is below the size, none of them can fit.
+BlockPool *poolfirstfit(uint32_t size, uintptr_t alignment, BlockPool *first, void **chunk) {
+    BlockPool *block = first;
+    for (;;) {
+        *chunk = poolcarve(size, alignment, block);
+        if (*chunk != nullptr) return block;
+        if (block->roomafter < size || block->next == nullptr) return block;
+        block = block->next;
+    }
+}
+
+// Recomputes roomafter for the blocks from `first` up to, but not including,
+// `last`, which must be `first` or stand behind it. Each bound follows from the
+// next block's, so the work runs from back to front: the links are turned
+// around on the way down and restored on the way back, which needs neither
+// stack nor memory however long the chain is.
+void pooltighten(BlockPool *first, BlockPool *last) {
+    BlockPool *before = nullptr;
+    for (BlockPool *block = first; block != last;) {
+        BlockPool *after = block->next;
+        block->next = before;
+        before = block;
+        block = after;
+    }
+    BlockPool *behind = last;
+    while (before != nullptr) {
+        BlockPool *block = before;
+        before = block->next;
+        block->next = behind;
+        block->roomafter = poolroomfrom(behind);
+        behind = block;
+    }
 }
 
 }  // namespace
@@ -77,32 +122,23 @@
     // block is the second one visited by first fit.
     BlockPool *older = pool->next;
     block->next = older;
-    if (older != nullptr) {
-        const uint32_t room = poolroom(older);
-        block->roomafter = room > older->roomafter ? room : older->roomafter;
-    }
+    if (older != nullptr) block->roomafter = poolroomfrom(older);
     pool->next = block;
 }
 
 void *poolallocslow(uint32_t size, BlockPool *pool) {
     const uintptr_t alignment = poolalignment(size);
     // First fit over the rest of the chain; the head block has been tried.
-    // Rooms only shrink, so a block's roomafter stays a bound on the blocks
-    // behind it: once it is below the size, none of them can fit.
     BlockPool *newest = pool->next;
-    uint32_t largest_behind = 0;  // most room seen behind the newest block
-    for (BlockPool *block = newest; block != nullptr; block = block->next) {
-        if (void *chunk = poolcarve(size, alignment, block)) return chunk;
-        if (block != newest && poolroom(block) > largest_behind) largest_behind = poolroom(block);
-        if (block->roomafter < size) {
-            // What was seen on the way tightens the newest block's bound, so
-            // that the next request it cannot take stops right there.
-            if (block != newest) {
-                newest->roomafter =
-                    largest_behind > block->roomafter ? largest_behind : block->roomafter;
-            }
-            break;
-        }
+    if (newest != nullptr) {
+        void *chunk = nullptr;
+        BlockPool *last = poolfirstfit(size, alignment, newest, &chunk);
+        // What was seen on the way tightens the bounds of the blocks passed, so
+        // that later requests stop early. While the block that served this one
+        // has room for another of its size, the bounds mislead no such request
+        // and the extra passes are saved.
+        if (chunk == nullptr || poolroom(last) < size) pooltighten(newest, last);
+        if (chunk != nullptr) return chunk;
     }
     // Eight spare bytes cover any alignment padding in the new block. A size
     // for which even that does not fit in 32 bits can never be served.
